Ctrl-C or SIGTERM during the set-up check has no effect until the check's worker ends by itself, so a plug-in that hangs while loading keeps the tool waiting. When the check does pass, the run still starts workers for a batch that is already cancelled. A signal should end the check at once, count as a cancellation and not as a broken set-up, and keep files not yet started from starting. Also, if poll keeps failing during a run, the loop repeats its message endlessly; it should report the failure once, settle its workers and finish.

The set-up check and the run read workers in two different ways. CheckDefringeSetup calls ReadLines directly, which blocks in read, while Run sits in poll with the signal pipe in slot 0. Only the second form learns about a signal.

In the check, a signal does interrupt the blocking read, because read fails with EINTR. ReadLines then returns an empty string and leaves *eof alone, so the while loop simply reads again. Nothing there looks at g_nSignals. The worker probably ignores the terminal's signal too, since the parent is meant to be the one that cancels it. A plug-in that hangs while loading therefore holds the tool, and further presses of Ctrl-C change nothing.

The run has a smaller gap of the same sort. Its launch loop tests m_nSignalsSeen, which is the count that Cancel last took, and Cancel is first called after the first poll. With g_nSignals at 1 from the check, nJobs at 4 and ten files to run, the present loop launches four workers, and only then does poll wake up and Cancel notice. Calling Cancel before each launch makes m_nSignalsSeen 1 before the first one, so no worker is started, and the ten files reach the loop for files never started.

The third weakness is the branch for a failing poll. It prints the error, kills the workers and sets g_nSignals to 2, but revents stays 0 in each slot, so no report pipe is read and End is not called for anyone. The workers are still in m_vWorkers on the next pass, and poll is called again. If the failure was momentary, that second call finds the closed pipes. If it persists, the loop prints the same line without end.

All three come down to waiting, so I want one wait that both callers share. WaitForReports takes the report descriptors, puts the signal pipe in front of them, and returns 0 or the errno of the failure, as WriteAll does. The positions of the readable descriptors come back in a vector. An interrupted poll returns 0 with nothing ready, which sends the caller on to look at the signals. I return the number instead of leaving it in errno because the vector's destructor runs in between.

A cheaper remedy for the check would be to test g_nSignals after each ReadLines and leave the read blocking. That has a race: a signal that lands after the test and before read goes to sleep does not interrupt anything, and the check hangs again. The byte in the signal pipe closes that window, because the handler raises the count before it writes, and the byte is still there when poll starts. The check does not drain the pipe. It stops at the first count above 0, and Cancel is the one that empties it later.

What the check returns after a signal needs a decision. The caller tests CheckDefringeSetup for false and has an error string ready, so false probably leads to the status for a broken set-up, c_nExitSetup, which is 3. That would be the wrong answer for Ctrl-C, whose status is c_nExitCancelled, 130. I return true instead: the interrupted check has found nothing against the set-up, and the count remains in g_nSignals. RunDefringe then cancels through its ordinary path, so the report and the totals should treat the files like any others that were not started. What the tool does between the two calls still has to be checked, but it would run just the same after a check that passed.

This stretches the declared meaning of true a little, so the comment above the function has to say it. One result also changes order: if the set-up is broken and a signal arrives before the worker's report pipe ends, the signal wins and the error is not returned. I think that is right, because the user has asked to stop. A signal that comes after end of file leaves the check's own verdict in force.

The check's worker is killed on the first signal, without a polite request first. It only loads the plug-in and stops, so there is no image half written. After the kill I still close the pipes, reap the process and call CleanUpAfter when it did not exit normally, as the present code does for a worker that crashed. The pid cannot have been reused at the moment of the kill, since the process has not been reaped yet.

For a failing poll in the run, StopWorkers prints the message once, kills the workers, sets the count to 2 and calls Cancel, so that m_nSignalsSeen is 2 before any remaining line is handled. A commit request still in a pipe is then judged with the signal known. After that it reads each worker to its end. Plain blocking reads are safe there, because the processes have been killed and their ends of the pipes close. On the next pass m_vWorkers is empty and the loop breaks.

The check gains a failure it did not have, since it now polls as well. In that case it kills its worker and returns false with a message that names poll, because unlike a signal this leaves no count for the run to act on.

Both callers also split the returned text into lines with the same find loop. ReadLines can do that itself and return a vector. With "P 4" kept and "0\nK\nP 5" read, the present function returns "P 40\nK\n" for the caller to cut up; the new one returns "P 40" and "K", and still keeps "P 5". Closing the two descriptors before the wait is likewise written twice, so Reap becomes CloseAndReap, and End and the check both use it.

The order inside a pass must survive. Cancel still comes before the reports are read, so a commit request read in that pass is answered with the newest count. Ended workers are still dropped at the top of the loop, because the positions in the ready vector refer to m_vWorkers as it was when poll was called. The Cancel before a launch happens only while a file is left to start, so a signal that arrives after the last file has ended does not turn a finished run into a cancelled one through this new call.

A test should use a plug-in whose loading sleeps, send one SIGINT during the check, and expect the tool to end promptly with 130, no output files and no worker left behind. A second test should send the signal before the run starts and expect files to run to be reported as not started. A broken plug-in without any signal must still give the set-up error. A poll that always fails is harder to provoke; a preloaded poll returning ENOMEM would do, with the message expected exactly once.

@@ -2,7 +2,8 @@
  * Processes a plan of images by running a child process for each file, several at a time, and
  * collecting what they report. InstallDefringeSignals comes before that, since the pipe it makes
  * wakes the main loop on Ctrl-C; CheckDefringeSetup can then try the settings in a worker that
- * loads the plug-in and stops. RunDefringe builds a CRun, whose loop launches workers, passes
+ * loads the plug-in and stops; a signal ends that check, and RunDefringe then starts no file.
+ * Both wait in WaitForReports. RunDefringe builds a CRun, whose loop launches workers, passes
  * their report lines to Handle and settles each worker in End once its pipe closes. Results sit in
  * a table indexed like the plan, so that messages can follow the list's order while files end in
  * any order.
@@ -42,7 +43,9 @@
 // Signals reach the main loop through a pipe, so that poll() wakes at once.
 int g_aSignalPipe[2] = {-1, -1};
 // Counts SIGINT and SIGTERM together. Cancel compares it with m_nSignalsSeen: a count of 1 asks
-// the workers to stop, 2 or more kills them. Run also sets it to 2 when poll fails.
+// the workers to stop, 2 or more kills them. StopWorkers also sets it to 2 when poll fails.
+// CheckDefringeSetup kills its worker at any count above 0 and leaves the count as it is, for Run
+// to find.
 volatile sig_atomic_t g_nSignals = 0;
 
 // The count goes up before the byte is written, so a loop woken by the byte finds the new count.
@@ -207,36 +210,65 @@
     RemoveCancelSetOf(pid);
 }
 
-// Blocks until the process ends and returns the raw wait status, for the WIF macros. The signal
-// handler can interrupt waitpid, hence the retry.
-int Reap(pid_t pid)
-{
+// Closes the parent's ends of both pipes, blocks until the process ends and returns the raw wait
+// status, for the WIF macros. The pid stays in *worker, for cleaning up after it.
+int CloseAndReap(SWorkerProcess* worker)
+{
+    close(worker->nReportFd);
+    close(worker->nJobFd);
+    worker->nReportFd = worker->nJobFd = -1;
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // The signal handler can interrupt waitpid, hence the retry.
+    while (waitpid(worker->nPid, &status, 0) < 0 && errno == EINTR) {
     }
     return status;
 }
 
-// Does one read and returns the complete lines so far, keeping an unfinished one in *buffer. With
-// "P 4" kept and "0\nK\nP 5" read, it returns "P 40\nK\n" and keeps "P 5". An interrupted read
-// returns nothing and leaves *eof alone; any other read error counts as the end, and an unfinished
-// last line is not returned.
-std::string ReadLines(int fd, std::string* buffer, bool* eof)
-{
+// Waits, without a time limit, until a signal has come or one of the report pipes in fds can be
+// read or has ended. *ready receives the positions in fds of those pipes, in rising order. Returns
+// 0, or the errno of a failed poll. An interrupted poll gives 0 with nothing ready, so that the
+// caller just looks at the signals. The signal pipe is not drained here: until Cancel does that, a
+// signal makes every further call return at once.
+int WaitForReports(const std::vector<int>& fds, std::vector<size_t>* ready)
+{
+    ready->clear();
+    // Slot 0 is the signal pipe; slot i + 1 belongs to fds[i].
+    std::vector<pollfd> vPoll;
+    vPoll.push_back({g_aSignalPipe[0], POLLIN, 0});
+    for (int fd : fds)
+        vPoll.push_back({fd, POLLIN, 0});
+    if (poll(vPoll.data(), vPoll.size(), -1) < 0)
+        return errno == EINTR ? 0 : errno;
+    // A hang-up can come with data still in the pipe. The caller reads one chunk a time, and the
+    // end shows as an empty read afterwards, so the last report is never lost.
+    for (size_t i = 0; i < fds.size(); ++i)
+        if (vPoll[i + 1].revents & (POLLIN | POLLHUP | POLLERR))
+            ready->push_back(i);
+    return 0;
+}
+
+// Does one read and returns the complete lines so far without their newlines, keeping an
+// unfinished one in *buffer. With "P 4" kept and "0\nK\nP 5" read, it returns "P 40" and "K" and
+// keeps "P 5". An interrupted read returns nothing and leaves *eof alone; any other read error
+// counts as the end, and an unfinished last line is not returned.
+std::vector<std::string> ReadLines(int fd, std::string* buffer, bool* eof)
+{
+    std::vector<std::string> lines;
     char chunk[4096];
     const ssize_t n = read(fd, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR)
-        return std::string();
+        return lines;
     if (n <= 0) {
         *eof = true;
-        return std::string();
+        return lines;
     }
     buffer->append(chunk, static_cast<size_t>(n));
-    const std::string::size_type last = buffer->rfind('\n');
-    if (last == std::string::npos)
-        return std::string();
-    std::string lines = buffer->substr(0, last + 1);
-    buffer->erase(0, last + 1);
+    std::string::size_type begin = 0, end;
+    while ((end = buffer->find('\n', begin)) != std::string::npos) {
+        lines.push_back(buffer->substr(begin, end - begin));
+        begin = end + 1;
+    }
+    buffer->erase(0, begin);
     return lines;
 }
 
@@ -368,7 +400,9 @@
     bool Launch(size_t file);
     void Handle(SWorker& worker, const std::string& line);
     void End(SWorker& worker);
+    void Receive(SWorker& worker);
     void Cancel();
+    void StopWorkers(int error);
     void Finished(size_t file);
     void PrintInOrder();
     void WriteReport(size_t file);
@@ -604,11 +638,8 @@
 // reading from it sees its end instead of waiting while the parent waits for it.
 void CRun::End(SWorker& worker)
 {
-    close(worker.process.nReportFd);
-    close(worker.process.nJobFd);
-    worker.process.nReportFd = worker.process.nJobFd = -1;
     worker.bEnded = true;
-    const int status = Reap(worker.process.nPid);
+    const int status = CloseAndReap(&worker.process);
     const SDefringeJob& job = m_plan.vFiles[worker.nFile].job;
     SResult& r = m_vResults[worker.nFile];
     // -1 for a worker ended by a signal, which equals none of the exit statuses below.
@@ -690,6 +721,34 @@
     }
 }
 
+// One read from a worker's report pipe: its complete lines go to Handle, and the end of the pipe
+// settles the worker. Blocks when there is nothing to read yet.
+void CRun::Receive(SWorker& worker)
+{
+    bool eof = false;
+    for (const std::string& line : ReadLines(worker.process.nReportFd, &worker.sBuffer, &eof))
+        Handle(worker, line);
+    if (eof)
+        End(worker);
+}
+
+// For a poll that failed with error: kills the workers and settles all of them here, without
+// another poll, which could fail the same way again and again. The run then ends like one
+// cancelled by a second signal.
+void CRun::StopWorkers(int error)
+{
+    std::fprintf(stderr, "defringe: poll: %s\n", std::strerror(error));
+    for (SWorker& w : m_vWorkers)
+        kill(w.process.nPid, SIGKILL);
+    g_nSignals = 2;
+    // Before the last reports are read, so that they are handled and settled as cancelled.
+    Cancel();
+    // A killed worker's pipe ends, so the blocking reads come to an end as well.
+    for (SWorker& w : m_vWorkers)
+        while (!w.bEnded)
+            Receive(w);
+}
+
 // Returns the tool's exit status. Files the plan has already settled are finished first, without a
 // worker; the rest go through the loop.
 int CRun::Run()
@@ -711,7 +770,7 @@
     }
     size_t nNext = 0;
     for (;;) {
-        // Ended workers are dropped here and not in End, because the loop over vPoll below finds
+        // Ended workers are dropped here and not in End, because the loop over ready below finds
         // workers by position.
         std::vector<SWorker> vRunning;
         for (SWorker& w : m_vWorkers)
@@ -720,44 +779,31 @@
         m_vWorkers.swap(vRunning);
         // nJobs has to be at least 1, or no file is started. A failed launch adds no worker, so
         // the next file is tried at once.
-        while (m_nSignalsSeen == 0 && !m_bSetupBroken && nNext < toRun.size() &&
-               m_vWorkers.size() < m_settings.nJobs)
+        while (!m_bSetupBroken && nNext < toRun.size() && m_vWorkers.size() < m_settings.nJobs) {
+            // A signal may have come during the set-up check or the last start; no further worker
+            // is started for a run that is already cancelled.
+            Cancel();
+            if (m_nSignalsSeen > 0)
+                break;
             Launch(toRun[nNext++]);
+        }
         if (m_vWorkers.empty())
             break;
 
-        // Slot 0 is the signal pipe; slot i belongs to worker i - 1.
-        std::vector<pollfd> vPoll;
-        vPoll.push_back({g_aSignalPipe[0], POLLIN, 0});
+        std::vector<int> fds;
         for (const SWorker& w : m_vWorkers)
-            vPoll.push_back({w.process.nReportFd, POLLIN, 0});
-        // Waits without a time limit. After EINTR the revents are still 0, so this pass just looks
-        // at the signals.
-        if (poll(vPoll.data(), vPoll.size(), -1) < 0 && errno != EINTR) {
-            std::fprintf(stderr, "defringe: poll: %s\n", std::strerror(errno));
-            for (SWorker& w : m_vWorkers)
-                kill(w.process.nPid, SIGKILL);
-            g_nSignals = 2;
+            fds.push_back(w.process.nReportFd);
+        std::vector<size_t> ready;
+        const int error = WaitForReports(fds, &ready);
+        if (error != 0) {
+            StopWorkers(error);
+            continue;
         }
         // Before the reports, so that a commit request read in this pass gets a verdict that knows
         // of the newest signal.
         Cancel();
-        for (size_t i = 1; i < vPoll.size(); ++i) {
-            // A hang-up can come with data still in the pipe. Each pass reads one chunk, and the
-            // end shows as an empty read afterwards, so the last report is handled before End.
-            if (!(vPoll[i].revents & (POLLIN | POLLHUP | POLLERR)))
-                continue;
-            SWorker& w = m_vWorkers[i - 1];
-            bool eof = false;
-            const std::string lines = ReadLines(w.process.nReportFd, &w.sBuffer, &eof);
-            std::string::size_type p = 0, q;
-            while ((q = lines.find('\n', p)) != std::string::npos) {
-                Handle(w, lines.substr(p, q - p));
-                p = q + 1;
-            }
-            if (eof)
-                End(w);
-        }
+        for (size_t i : ready)
+            Receive(m_vWorkers[i]);
     }
     // Files never started: cancelled here, or stopped by a broken set-up.
     for (; nNext < toRun.size(); ++nNext) {
@@ -838,7 +884,9 @@
 }
 
 // True when the worker exits with eWorkerDone; otherwise *error holds its last error report or,
-// without one, how it ended. This blocks until the worker has ended.
+// without one, how it ended. This blocks until the worker has ended or a signal comes. A signal
+// kills the worker and gives true as well, since nothing was found against the set-up: the count
+// stays in g_nSignals, and the run that follows starts no file and ends as cancelled.
 bool CheckDefringeSetup(const SDefringeJob& settings, std::string* error)
 {
     SDefringeJob job = settings;
@@ -850,24 +898,35 @@
     if (!StartWorker(job, &worker, error))
         return false;
     std::string buffer, message;
-    bool eof = false;
-    while (!eof) {
-        const std::string lines = ReadLines(worker.nReportFd, &buffer, &eof);
-        std::string::size_type p = 0, q;
-        while ((q = lines.find('\n', p)) != std::string::npos) {
-            const SWorkerMessage m = ParseWorkerMessage(lines.substr(p, q - p));
+    int pollError = 0;
+    bool eof = false, cancelled = false;
+    while (!eof && !cancelled && pollError == 0) {
+        std::vector<size_t> ready;
+        pollError = WaitForReports({worker.nReportFd}, &ready);
+        cancelled = g_nSignals > 0;
+        if (cancelled || ready.empty())
+            continue;
+        for (const std::string& line : ReadLines(worker.nReportFd, &buffer, &eof)) {
+            const SWorkerMessage m = ParseWorkerMessage(line);
             if (m.eKind == SWorkerMessage::eError)
                 message = m.sText;
-            p = q + 1;
         }
     }
-    close(worker.nReportFd);
-    close(worker.nJobFd);
-    const int status = Reap(worker.nPid);
+    // The first signal already kills: this worker writes no image, so there is nothing to wind up,
+    // and a plug-in that hangs while loading would not notice a request.
+    if (cancelled || pollError != 0)
+        kill(worker.nPid, SIGKILL);
+    const int status = CloseAndReap(&worker);
+    if (!WIFEXITED(status))
+        CleanUpAfter(worker.nPid, job);
+    if (cancelled)
+        return true;
+    if (pollError != 0) {
+        *error = std::string("cannot check the set-up: poll: ") + std::strerror(pollError);
+        return false;
+    }
     if (WIFEXITED(status) && WEXITSTATUS(status) == eWorkerDone)
         return true;
-    if (!WIFEXITED(status))
-        CleanUpAfter(worker.nPid, job);
     *error = message.empty() ? EndedAbnormally(status) : message;
     return false;
 }
